Both `BoxCollider` and `MeshBox` have a `center` that sets the box off from its object's position, but the camera and physics tests place each box directly on its object. If ray queries, movement, contacts, view culling, drawn faces or name signs ignored that offset, the suite would still pass.

Please cover boxes whose centre differs from their object's position. Rays should hit them, bodies should stop at or pass over them, and they should be drawn and labelled where the box actually is. Existing checks must stay as they are.

Both box types in the engine document the same rule: the box is centred at its object's world position plus `center`. The fixture helper `box` takes a name, a position, a size and a layer, and sets only `size` on the collider it adds. Its `center` therefore stays at the zero default, and the object's position and the middle of the box are always the same point. A test built on this helper cannot tell code that honours `center` from code that forgets it.

The offset matters in a field where an object's origin may be at its feet or at a corner. A collision routine that used the object's position alone would stop such a body at the wrong place, and culling that did so could hide a building that is in sight. Every one of these paths has to add `center` for itself or through a shared function, so I want a case for each result a player could notice, not just one check on the corner calculation.

For the colliders, the natural place for this is the helper. I give `box` a last parameter for the centre with a zero default, so existing calls keep their meaning. The alternative is to assign `center` on the returned reference in each test. That works, but it splits the geometry of one box over two statements and makes the expected numbers harder to follow.

The ray table is easy to extend because each row is independent. I place a sign with its object at (20, 0, 0), its centre shifted by (0, 4, 5) and a size of 2 on each axis, so it spans y from 3 to 5 and z from 4 to 6. It sits alone on layer 10, and the mask keeps it out of the rows for layers 8 and 9. A ray straight down at x 20, z 5 must hit at y 5. A ray down at x 20, z 0, directly over the object, must hit nothing. If the offset were ignored, the first ray would miss and the second would hit at y 1, so the two rows fail in opposite ways.

For movement I want numbers that also reveal an offset applied to only one of the two boxes. The wall's object is at x 5 with size 2 and a shift of 1, so the wall spans x 5 to 7. The body's object is at x 0 with size 1 and a shift of 0.5, so the body spans x 0 to 1. Pushed by 10, the body should travel exactly 4. With both shifts ignored it would travel 3.5, with only the wall's shift counted 4.5, and with only the body's shift counted 3. All three differ from 4 by far more than the default tolerance of `expectNear`.

The same scene can cover contacts. `Physics::touching` is documented to grow the body by `kContactSkin`, which is 0.05, so a body resting against the wall is in contact and one that has backed off by 2 is not. I also count `onContactBegin` on the body, which should fire once on arrival. Checking `worldMin` and `worldMax` before any movement helps with diagnosis: if those are right and the stop is wrong, the fault lies in the movement code.

The vertical offset deserves its own case, because stopping correctly along x says little about y. A body whose object stands on the ground but whose box is raised by 3 spans y 2.5 to 3.5, while the wall ends at y 2. It must travel the full 10 units and must not touch the wall. With its shift ignored, it would span y -0.5 to 0.5 and run into the wall.

On the drawing side, the visibility test ends by making the box 40 wide, so I have to restore the size of 2 before testing the offset. With `center` at x 30, an object at x -30 puts its box at the origin, where it should be drawn, and an object at the origin puts its box at x 30, where it should not. That relies on x 30 being out of view, which probably holds for the camera in this test, since the default lens on a portrait canvas sees only about a third of the depth to each side.

Being drawn at all does not prove being drawn in the right place. I therefore also compare the triangles of an object at (1, 0, -5) shifted by (2, 1, -3) with those of an unshifted object at (3, 1, -8). The vertex counts must match and the canvas positions must agree within 0.1. I prefer a small tolerance to exact equality, because the order of the additions is the engine's own business and rounding should not decide the result.

Finally, the name sign has to follow the box. `MeshBox` documents the label as shown above the box, so a shop with its object at x -4 and a shift of 4 should show its sign where the centred shop shows it. I compare the plate's x and the text's y with the `centred` label, within one canvas unit. This goes last in its test, so the changed `center` cannot affect the earlier edge checks.

@@ -23,12 +23,14 @@
 
 class CameraPhysicsTest : public kigyo::test::GameTest {
 protected:
-    eng::BoxCollider& box(const char* name, Vec3 at, Vec3 size, int layer = 0) {
+    // The object stands at `at`, the middle of its box at `at` + `center`.
+    eng::BoxCollider& box(const char* name, Vec3 at, Vec3 size, int layer = 0, Vec3 center = {}) {
         eng::Object& o = eng::World::create(name);
         o.setLayer(layer);
         o.transform().localPosition = at;
         auto* c = o.addComponent<eng::BoxCollider>();
         c->size = size;
+        c->center = center;
         return *c;
     }
     eng::Camera& camera(Vec3 target, Vec3 offset) {
@@ -43,6 +45,8 @@
 TEST_F(CameraPhysicsTest, RaysHitOnlyTheAskedLayerWithinRange) {
     box("Ground", {0, -0.5f, 0}, {60, 1, 60}, 8);
     box("Roof", {0, 5, 0}, {4, 2, 4}, 9);
+    // Hangs off its object: y 3..5, z 4..6.
+    box("Sign", {20, 0, 0}, {2, 2, 2}, 10, {0, 4, 5});
     const eng::Ray down{{0, 20, 0}, {0, -1, 0}};
     struct Case {
         const char* what;
@@ -57,6 +61,8 @@
         {"ground beyond the range", down, 19.5f, eng::Physics::layerMask(8), std::nullopt},
         {"towards the sky", {{0, 20, 0}, {0, 1, 0}}, 50, eng::Physics::layerMask(8), std::nullopt},
         {"past the ground's edge", {{40, 20, 0}, {0, -1, 0}}, 50, eng::Physics::layerMask(8), std::nullopt},
+        {"the sign where it hangs", {{20, 20, 5}, {0, -1, 0}}, 50, eng::Physics::layerMask(10), 5.0f},
+        {"over the sign's object", {{20, 20, 0}, {0, -1, 0}}, 50, eng::Physics::layerMask(10), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto hit = eng::Physics::raycast(c.ray, c.range, c.mask);
@@ -113,6 +119,33 @@
     eng::BoxCollider& body = box("Body", {0, 1, 0}, {1, 1, 1});
     eng::Physics::move(body, {50, 0, 0});
     EXPECT_NEAR(body.object().position().x, 4.4f, 1e-4f);
+}
+
+TEST_F(CameraPhysicsTest, BoxesSetOffFromTheirObjectsStopWhereTheBoxesMeet) {
+    // The wall spans x 5..7 and y 0..2, the body x 0..1 and y 0.5..1.5.
+    eng::BoxCollider& wall = box("Wall", {5, 0, 0}, {2, 2, 20}, 0, {1, 1, 0});
+    eng::BoxCollider& body = box("Body", {0, 0, 0}, {1, 1, 1}, 0, {0.5f, 1, 0});
+    expectNear(body.worldMin(), {0, 0.5f, -0.5f});
+    expectNear(body.worldMax(), {1, 1.5f, 0.5f});
+    int bodySaw = 0;
+    body.onContactBegin.addListener([&](eng::Object&) { ++bodySaw; });
+
+    expectNear(eng::Physics::move(body, {10, 0, 3}), {4, 0, 3});
+    expectNear(body.object().position(), {4, 0, 3});
+    EXPECT_TRUE(eng::Physics::touching(body, wall));
+    EXPECT_EQ(bodySaw, 1);
+
+    expectNear(eng::Physics::move(body, {-2, 0, 0}), {-2, 0, 0});
+    EXPECT_FALSE(eng::Physics::touching(body, wall));
+}
+
+TEST_F(CameraPhysicsTest, ABoxRaisedAboveItsObjectPassesOverAWall) {
+    // The wall ends at y = 2, the body's box starts at y = 2.5.
+    eng::BoxCollider& wall = box("Wall", {5, 0, 0}, {2, 2, 20}, 0, {0, 1, 0});
+    eng::BoxCollider& body = box("Body", {0, 0, 0}, {1, 1, 1}, 0, {0, 3, 0});
+    expectNear(eng::Physics::move(body, {5, 0, 0}), {5, 0, 0});
+    EXPECT_FALSE(eng::Physics::touching(body, wall)) << "right above the wall";
+    expectNear(eng::Physics::move(body, {5, 0, 0}), {5, 0, 0});
 }
 
 TEST_F(CameraPhysicsTest, ContactBeginsOncePerPairUntilTheySeparate) {
@@ -223,6 +256,25 @@
     // part in sight is what counts.
     o.getComponent<eng::MeshBox>()->size = {40, 2, 2};
     EXPECT_TRUE(drawn({-25, 0, 0}));
+
+    // What counts is where the box is, not where its object stands.
+    auto* mesh = o.getComponent<eng::MeshBox>();
+    mesh->size = {2, 2, 2};
+    mesh->center = {30, 0, 0};
+    EXPECT_TRUE(drawn({-30, 0, 0}));
+    EXPECT_FALSE(drawn({0, 0, 0}));
+    // The same place gives the same triangles, whether the object or its `center` leads there.
+    mesh->center = {2, 1, -3};
+    ASSERT_TRUE(drawn({1, 0, -5}));
+    const auto setOff = eng::buildScene(cam).triangles;
+    mesh->center = {};
+    ASSERT_TRUE(drawn({3, 1, -8}));
+    const auto direct = eng::buildScene(cam).triangles;
+    ASSERT_EQ(setOff.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_NEAR(setOff[i].position.x, direct[i].position.x, 0.1f) << i;
+        EXPECT_NEAR(setOff[i].position.y, direct[i].position.y, 0.1f) << i;
+    }
 }
 
 TEST_F(CameraPhysicsTest, ANameCutByTheEdgeOfTheViewIsShownWholeOnItsSign) {
@@ -255,6 +307,11 @@
     }
     // Wholly out of sight, it stays where it is.
     EXPECT_LT(nameAt(40).plate.x + width, view.x);
+    // The sign goes with the box when `center` sets it off from its object.
+    shop->center = {4, 0, 0};
+    const eng::SceneLabel setOff = nameAt(-4);
+    EXPECT_NEAR(setOff.plate.x, centred.plate.x, 1.0f);
+    EXPECT_NEAR(setOff.run.position.y, centred.run.position.y, 1.0f);
 }
 
 TEST_F(CameraPhysicsTest, FarNamesStayBelowTheBandAStripCovers) {
